Colours in the HUD layout file are awkward to write by hand. A key such as MoneyAndCarNameColor takes only the colour entry's value as one integer, with red in the lowest byte. A familiar text like #FF8000 is no integer, so the game's own colour is loaded instead, without a word.

Loading should also accept #RRGGBB and #RRGGBBAA, in upper or lower case. Without the last pair, the opacity should be that of the game's own colour. Existing integer values must load as they do today, any other text must still give the game's own colour, and saved files should keep their present form.

In loadLayout, each colour key present in the section goes through ini.readInteger, with c.gameDefault() as the fallback, and the result is written to the game's colour entry. That works for values the program saved itself. For somebody editing the file by hand it is unfriendly: the integer packs four bytes, and gameDefault shows the order, with b[0] in the low byte and b[3] in the top one. The bytes are red, green, blue and alpha, so even a hexadecimal integer reads backwards compared with the usual web notation.

The worse part is what happens to a web-style text. "#FF8000" is not an integer, so readInteger returns its default and the game's own colour is written. The key exists, the load goes on, and the player sees the stock colour without a hint that the text was not understood. The load already reaches the right place with the right key; it only lacks the ability to read this notation.

I want the "#" form to be an additional reading, tried before the integer one. The marker makes it unambiguous: no integer text starts with "#", so no value that loads as an integer today can be taken for the new form. Interpreting bare six-digit hexadecimal would be shorter to type, but "800000" is already a valid decimal integer, and giving it a second meaning would change how existing files load. For the same reason the integer path keeps its byte order.

For opacity, "#RRGGBB" says nothing, so something has to fill the alpha byte. Zero would probably make the text invisible, and a fixed 255 would ignore whatever the game uses for that entry. The game's own alpha is the natural choice, because gameDefault is already the fallback for a text that cannot be read, and its top byte is exactly that alpha. Whoever wants another opacity writes the eight-digit form. I do not take the alpha from the running game, because then the same file could load differently depending on what was set before.

Take StarsColor with the text "#FF800080". Today the result is the game's own stars colour. With the change the bytes are 0xFF, 0x80, 0x00 and 0x80, which pack to 0x800080FF, or -2147450625 as a signed decimal. With "#FF8000" and a game default whose alpha byte is 255, the value is 0xFF0080FF, or -16744193. Writing -16744193 directly gives that same value both before and after, because it fails the "#" test and goes on to readInteger.

Parsing has to be strict, since a half-understood colour is worse than the fallback. The text must have exactly seven or nine characters, the first being "#". Each pair goes through std::from_chars in base 16 into an unsigned byte, and the end pointer must land just past the pair. That one comparison is enough: a bad first digit leaves the pointer at the start, a bad second digit leaves it one short, and two hexadecimal digits cannot overflow a byte. Signs, inner blanks and a "0x" inside a pair are therefore refused, while both letter cases are accepted. "#FF80" and "#GG8000" yield nothing, and readInteger then falls back to the game's colour just as it does now.

The new parser needs the same packing that gameDefault does inline. Two copies of those shifts could drift apart, and a swapped red and blue is easy to miss in review. So I move the packing into a small constexpr entryValue that both use, and pin the order with a static_assert on the bytes 1, 2, 3, 4. It takes a span of bytes, which suits both the entry's known bytes and the parser's array. gameDefault returns the same number as before.

The choice between the two notations belongs in a readColor beside readCoordinate, which plays the same role for positions. loadLayout then only checks that the key exists and writes what it gets. A missing key is still skipped, so that colour stays untouched in the game. The parser only needs <charconv> as a new include.

I leave saving alone. The layout file's documented form for a colour is a signed decimal, and switching the output to "#" would make new files unreadable as colours to an older copy of the program. The consequence is that a hand-written "#" text becomes a decimal once its slot is saved again, which is acceptable because the colour itself survives.

A test should load a section with the six-digit form and check all four bytes of the entry, including the alpha taken from gameDefault, then the eight-digit form in lower case. It should use a colour whose red and blue differ, so that a swapped order fails. Next to those belong a wrong length, a bad digit in the second position of a pair, and a plain signed decimal; the first two must give the game's own colour and the decimal its usual value. The existing layout tests should pass as they are, unless one of them feeds a well-formed "#" text as an example of garbage, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,11 +96,16 @@
     {"StreetNameColor", &origcode::streetNameColor, 3005},
 };
 
+// The four bytes of a colour entry (red, green, blue, alpha) as one 32-bit value.
+constexpr std::uint32_t entryValue(std::span<const std::uint8_t> b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+static_assert(entryValue(std::array<std::uint8_t, 4>{1, 2, 3, 4}) == 0x04030201u);
+
 }  // namespace
 
 std::uint32_t HudColorKey::gameDefault() const {
-  const auto b = entry->code.v10;  // the same bytes in both versions
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return entryValue(entry->code.v10);  // the same bytes in both versions
 }
 
 std::span<const HudColorKey> hudColorKeys() { return kColors; }
@@ -258,6 +264,21 @@
 
 using Ini = ui::IniFile;
 
+// A colour text "#RRGGBB" or "#RRGGBBAA" (digits in either case) as an entry's value; without
+// AA the alpha is that of `start`. Nothing for any other text.
+std::optional<std::uint32_t> hashColor(std::string_view text, std::uint32_t start) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  std::array<std::uint8_t, 4> bytes{0, 0, 0, static_cast<std::uint8_t>(start >> 24)};
+  for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    const char* digits = text.data() + 2 * i;
+    // Two digits always fit a byte: only a character that is no digit stops short of the end.
+    if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2) return std::nullopt;
+  }
+  return entryValue(bytes);
+}
+
 // What a save writes: the moved elements' positions and the colours that differ from the
 // game's, all read before the file is touched.
 struct SavedLayout {
@@ -302,6 +323,17 @@
 float readCoordinate(const Ini& ini, const std::string& section, const HudAxis& axis,
                      float start) {
   return hudNumber(ini.readString(section, std::string(axis.key), "")).value_or(start);
+}
+
+// A colour of the file: "#RRGGBB" or "#RRGGBBAA" as a person writes it, else the entry's value
+// as an integer, as a save writes it; a text that is neither gives the game's own colour.
+std::uint32_t readColor(const Ini& ini, const std::string& section, const HudColorKey& c) {
+  const std::string key(c.key);
+  const std::uint32_t start = c.gameDefault();
+  const std::optional<std::uint32_t> value = hashColor(ini.readString(section, key, ""), start);
+  if (value) return *value;
+  return static_cast<std::uint32_t>(
+      ini.readInteger(section, key, static_cast<std::int32_t>(start)));
 }
 
 void loadElement(const GameMemory& game, const Ini& ini, const std::string& section,
@@ -323,11 +355,8 @@
 void loadLayout(const GameMemory& game, const Ini& ini, const std::string& section) {
   for (const HudElement& e : kElements) loadElement(game, ini, section, e);
   for (const HudColorKey& c : kColors) {
-    const std::string key(c.key);
-    if (!ini.valueExists(section, key)) continue;
-    const auto value = static_cast<std::uint32_t>(
-        ini.readInteger(section, key, static_cast<std::int32_t>(c.gameDefault())));
-    game.write(gameAddrs.at(c.entry->at), value);
+    if (!ini.valueExists(section, std::string(c.key))) continue;
+    game.write(gameAddrs.at(c.entry->at), readColor(ini, section, c));
   }
 }
 
